The text file tests inject host faults into openings and closings, but never into a read, a write or the cutting of old content. Nothing here therefore pins what a failed transfer leaves behind. Please cover these cases: a failed read leaves the reader open, a failed write drops its block and leaves the writer usable, and a writer whose closing fails while cutting, writing or releasing still ends up closed. The refused-opening test should also stop relying on hand-counted host calls, because an extra opening placed earlier would send its faults to the wrong call.

FailedOpeningLeavesNothingOpen arms its faults with absolute call numbers. The read fault is set for call 3 because two refused openings come before it, and the write faults are set for calls 1 and 2. A comment has to explain the counting. This is correct today, but the number 3 depends on every earlier line that opens a file for reading, and nothing ties the two together.

The larger gap is in what gets faulted. The file-system wrapper can fail any host operation, including kRead, kWrite and kTruncate, yet the tests only use it on openings and closings. The channel headers make specific promises about transfers: a failed write other than a full disk drops its block and leaves the writer open, and a failed closing leaves the writer closed all the same. A regression in either promise would probably go unnoticed by these tests.

Both needs come down to saying "the next call of this operation fails". The wrapper already exposes calls(), so a fixture helper, fail_next, can arm calls(operation) + 1. I prefer this to writing more literal numbers into the new tests, because a loop over several operations would need a different count on each pass. CloseAllClosesEveryFileThenRaisesTheFirstFailure can keep its explicit numbers, since it has to arm two closings at once and their order is its subject.

Suppose someone adds one more refused opening for reading before the EACCES fault. With the literal 3, the fault is armed for the added opening, which has already been made, and the following open_input("LIST.TXT") becomes call 4 and raises nothing, so failure_number gives 0 where 75 is expected. With fail_next, calls() returns 3 at that point, the fault is armed for call 4, and the result is 75. In the test as it stands, calls() returns 2 there, so the same call 3 is hit and the expected 75, 70 and 67 all stay.

The new tests also need an expected failure number. I am not certain which number EIO gives for a read, a write or a truncation, so fail_next returns what failure_for_host_error gives for the same error and operation. The cost is that these tests check that the host's failure arrives unchanged, and do not pin the sorting itself. That suits them, because their subject is the state of the channel afterwards. The opening checks ignore the returned value and keep their literal numbers.

For reading, one failed read_line is enough. The reader must still hold its place, which shows as 55 from a second open_input. After close, a new reader must deliver "one", which shows that the failure left nothing blocking the file. I do not try to read on from the failed reader, because I know of no promise about where it would resume.

For writing, the buffer rule decides the input. Before closing, a block goes to the host only when it is full and another byte arrives, so 512 a's alone cause no write, and the following "b" triggers the one that fails. The block is dropped, and "b" should never enter the buffer because the failure is raised first. Writing "c" with a line end and closing must then leave exactly "c\r\n" in OUT.DIR. If the writer had closed itself, the "c" would raise 52, and if it had kept the block, the a's would appear in the file.

Closing a writer with text waiting makes three host calls that can each fail: truncation, the write and the release. I run the same steps for each, expecting the injected failure and then is_open() to be false. Each later pass opens OUT.DIR again, so a writer left open would also show up as 55. I leave the file's content out of this test, because what remains after a failed truncation depends on whether the writer still attempts its write, which would have to be checked first. A trace with the operation's number tells the three passes apart when one fails.

@@ -37,6 +37,13 @@
 
   std::string content(const char* name) { return read_file(dir_.file(name)).value_or("(missing)"); }
 
+  // Makes the next call of `operation` fail with host error `error`, however many calls came
+  // before it. Returns the number of the failure that this error gives.
+  int fail_next(HostOperation operation, int error) {
+    faults_.fail_call(operation, faults_.calls(operation) + 1, error);
+    return static_cast<int>(failure_for_host_error(error, operation));
+  }
+
   // The order matters: each member is built from the one before it, and destruction runs the other
   // way, so files_ goes while the file systems it refers to still exist.
   ScopedTempDir dir_;
@@ -57,6 +64,16 @@
   TextReader& again = files_.open_input("LIST.TXT");
   EXPECT_EQ(again.name(), "LIST.TXT");
   EXPECT_EQ(again.read_line(), "one");
+}
+
+TEST_F(TextFilesTest, FailedReadLeavesTheReaderOpen) {
+  TextReader& list = files_.open_input("LIST.TXT");
+  const int failure = fail_next(HostOperation::kRead, EIO);
+  EXPECT_EQ(failure_number([&] { list.read_line(); }), failure);
+  // The reader keeps its place until it is closed.
+  EXPECT_EQ(failure_number([&] { files_.open_input("LIST.TXT"); }), 55);
+  list.close();
+  EXPECT_EQ(files_.open_input("LIST.TXT").read_line(), "one");
 }
 
 TEST_F(TextFilesTest, WritesTextAndLineEnds) {
@@ -147,13 +164,11 @@
 TEST_F(TextFilesTest, FailedOpeningLeavesNothingOpen) {
   EXPECT_EQ(failure_number([&] { files_.open_input("MISSING.TXT"); }), 53);
   EXPECT_EQ(failure_number([&] { files_.open_input("NODIR\\LIST.TXT"); }), 76);
-  // Calls are counted for each operation from the start: the two refused openings above were the
-  // first and second, so the third is the one made next.
-  faults_.fail_call(HostOperation::kOpenForRead, 3, EACCES);
+  fail_next(HostOperation::kOpenForRead, EACCES);
   EXPECT_EQ(failure_number([&] { files_.open_input("LIST.TXT"); }), 75);
-  faults_.fail_call(HostOperation::kOpenForWrite, 1, EROFS);
+  fail_next(HostOperation::kOpenForWrite, EROFS);
   EXPECT_EQ(failure_number([&] { files_.open_output("NEW.DIR"); }), 70);
-  faults_.fail_call(HostOperation::kOpenForWrite, 2, EMFILE);
+  fail_next(HostOperation::kOpenForWrite, EMFILE);
   EXPECT_EQ(failure_number([&] { files_.open_output("NEW.DIR"); }), 67);
   // A refused opening that had left a channel open would make one of these fail with 55.
   files_.open_input("LIST.TXT");
@@ -169,6 +184,31 @@
   EXPECT_EQ(content("OLD.DIR"), "old content");
   out.close();
   EXPECT_EQ(content("OLD.DIR"), "kept\r\n");
+}
+
+TEST_F(TextFilesTest, FailedWriteDropsItsBlockAndLeavesTheWriterOpen) {
+  TextWriter& out = files_.open_output("OUT.DIR");
+  // A full block waits until another byte comes, so it is the "b" that sends the a's to the host.
+  out.write_text(std::string(512, 'a'), false);
+  const int failure = fail_next(HostOperation::kWrite, EIO);
+  EXPECT_EQ(failure_number([&] { out.write_text("b", false); }), failure);
+  // A closed writer would refuse this with 52; a block kept for another try would reach the file.
+  out.write_text("c", true);
+  out.close();
+  EXPECT_EQ(content("OUT.DIR"), "c\r\n");
+}
+
+// Closing cuts the old content, writes what waits and releases the file; each of these can fail.
+TEST_F(TextFilesTest, FailedClosingLeavesTheWriterClosed) {
+  for (const HostOperation operation :
+       {HostOperation::kTruncate, HostOperation::kWrite, HostOperation::kClose}) {
+    SCOPED_TRACE("host operation " + std::to_string(static_cast<int>(operation)));
+    TextWriter& out = files_.open_output("OUT.DIR");
+    out.write_text("a", true);
+    const int failure = fail_next(operation, EIO);
+    EXPECT_EQ(failure_number([&] { out.close(); }), failure);
+    EXPECT_FALSE(out.is_open());
+  }
 }
 
 TEST_F(TextFilesTest, CloseAllClosesEveryFileThenRaisesTheFirstFailure) {
